When memory is short, the receive buffer refuses new bytes as soon as it cannot get its preferred larger array. It does so even if the bytes would fit in the array it already has, or if a smaller allocation would be enough. Such an append should succeed in both cases, because the channel treats a refused append like a protocol error. Behaviour with enough memory should stay the same.

MakeRoom has two ways to find space. If held + n is at most half of m_capacity, it slides the held bytes to the front. Otherwise it asks malloc for twice the capacity, or for held + n if doubling is not enough, and returns false when that one request fails. The larger size is a preference that keeps growth geometric, yet its failure is treated as if no room could be found at all. NetChannel handles a false return from Append in the same condition as a ProtocolError, so a brief memory shortage probably costs the connection.

Take a capacity of 1024 with m_begin at 300 and m_end at 1000, so 700 bytes are held, and let 100 more arrive. The sum of 800 is above 512, so the present code requests 2048 bytes and returns false if malloc refuses. The 800 bytes would fit in the existing array, though. With the new logic the same refusal leads to a memmove: the 700 bytes start at offset 0, m_end becomes 700, and 324 bytes are free behind them. In a second case m_begin is 0, 1000 bytes are held and 100 arrive. The 1100 bytes cannot fit in 1024, so after 2048 is refused I request exactly 1100, and return false only if that fails too.

I keep the doubled request first. Sliding whenever the bytes fit would be simpler, but a nearly full array could then move most of its contents for each small frame taken out. Allocating the exact size every time would similarly copy the backlog on almost every append. Both are reasonable only as fallbacks, where the alternative is refusing the data. Between the two, the slide comes first because it needs no memory. The class description promises cheap slides and geometric growth; that remains the rule while memory is available, and the opening comment should record the exception.

A few edges need care. When the first request is already held + n, as with 600 held and 2000 new bytes, repeating it is pointless, so MakeRoom returns false at once. A capacity of 0 after a failed initial allocation can never reach the memmove with a null m_data, since any positive n exceeds that capacity. The old array is freed only after a new one exists, so a false return still leaves the buffer unchanged. The adjustment of m_scan by the old m_begin applies to a slide and to a new array alike, so both fallbacks can share it.

A test needs a malloc that can refuse requests above a chosen size. It should pin down that the 800-byte case succeeds with Capacity() still 1024, that the 1100-byte case succeeds with Capacity() at 1100, and that refusing both requests returns false with Held() unchanged. Records extracted after each fallback should match the bytes appended, ideally with a partial frame at the end so that a wrong m_scan would show.

@@ -2,7 +2,8 @@
  * Queues received bytes in one array and hands them out as decoded records. Append copies bytes in
  * and lets Scan count the frames that are now whole; ExtractRecord decodes at m_begin and lowers
  * that count. The offsets keep the order m_begin <= m_scan <= m_end, and MakeRoom shifts all three
- * together.
+ * together. When memory is too short to double the array, MakeRoom slides the held bytes to the
+ * front if that gives enough room, and otherwise tries to allocate exactly what is needed.
  */
 #include "wire/FrameBuffer.h"
 
@@ -29,22 +30,33 @@
 bool CFrameBuffer::MakeRoom(size_t n) {
   const size_t held = Held();
   if (n > SIZE_MAX / 2 - held) return false;
-  // Room ran out at the end although half the array would do, so more than half of it lies in
-  // front of m_begin.
-  if (held + n <= m_capacity / 2) {
-    // What slides down is less than what was taken since the last slide.
-    std::memmove(m_data, m_data + m_begin, held);
-  } else {
+  const size_t needed = held + n;
+  uint8_t* grown = nullptr;
+  if (needed > m_capacity / 2) {
     size_t capacity = m_capacity > SIZE_MAX / 4 ? SIZE_MAX / 2 : 2 * m_capacity;
     // Doubling may not be enough: with 1024 bytes of capacity, 600 held and 2000 new, 2048 is
     // raised to 2600.
-    if (capacity < held + n) capacity = held + n;
-    auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!grown) return false;
-    if (held) std::memcpy(grown, m_data + m_begin, held);
-    std::free(m_data);
-    m_data = grown;
-    m_capacity = capacity;
+    if (capacity < needed) capacity = needed;
+    grown = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!grown && needed > m_capacity) {
+      // Sliding cannot help here, so a smaller array is the last resort.
+      if (capacity == needed) return false;
+      capacity = needed;
+      grown = static_cast<uint8_t*>(std::malloc(capacity));
+      if (!grown) return false;
+    }
+    if (grown) {
+      if (held) std::memcpy(grown, m_data + m_begin, held);
+      std::free(m_data);
+      m_data = grown;
+      m_capacity = capacity;
+    }
+  }
+  if (!grown) {
+    // Room ran out at the end. If half the array would do, more than half of it lies in front of
+    // m_begin, and what slides down is less than what was taken since the last slide. Otherwise
+    // there was no memory to grow, and a dearer slide is better than refusing the bytes.
+    std::memmove(m_data, m_data + m_begin, held);
   }
   // Needs the old m_begin, so it comes before the reset to 0.
   m_scan -= m_begin;
